The monitoring tests check how a breakpoint stop behaves in awkward conditions: no source position is known, the channel is busy with another request, or the tasks are stopped while the hook waits. A single-step stop has no checks for these conditions, so a step that loses its position behind a busy channel, or keeps its thread waiting after a stop, would go unnoticed. Cover the same three conditions for a single step. Also check that a second instance of the stepped program, running in another task, sends nothing. The existing breakpoint checks must stay as strict as they are.

The fixture helper BreakpointBehindBusyChannel starts debugging, gives Main in T1 a position, lets a HeldChannel occupy the channel, and then calls bridge.HitBreakpoint on a separate thread. Once one sender is waiting, it runs the whileWaiting callback and returns the codes that arrived. Two tests use it: one releases the channel, the other sends the command 'S'. Both reach the controller through the breakpoint hook, because HitBreakpoint is the only stop the helper can play.

A single step reaches the controller through a different entry point. The controller has a StepHook beside its BreakpointHook, and the bridge stores a separate callback for each. They probably share the code that sends values and position, but that is an implementation detail the tests should not lean on. If StepHook changed to a single attempt at sending, the two busy-channel tests would still pass while a developer stepping through a program lost the stop position.

The step test has a smaller gap of the same kind. It requests a step of Main, expects StepTask to be T1, and then takes steps in Aux in T2 and in Main in T1. Its own message says that Main runs in both T1 and T2, yet the Main in T2 never takes a step. A hook that filtered by program name instead of by task would therefore still pass, because Aux differs in both program and task. Instance(2) is the case that separates the two rules, and taking its step before Instance(0) means that any wrong notification appears ahead of the expected pair.

For the busy channel I prefer to generalise the helper rather than copy it. The delicate part is the ordering: the channel must be held before the stop happens, and the callback must run only after WaitingSenders reports one. A second copy of that sequence could drift from the first. The helper therefore takes a StopKind, and the two breakpoint tests pass kBreakpoint and keep their expected codes. A plain callback for the stop would not be enough, since a step also needs a REQ_SINGLE_STEP request beforehand so that a step task is recorded. That request belongs after Debug and before the channel is held, so the setup is finished before the frame count is taken.

Take a step of Main at SourcePosition{1, 2, 7, 12} while the channel is held, with the channel then released. Today no test plays this, so a StepHook that gave up at once would go unnoticed. With the new case the result must be kHeldCode, NTF_PROGRAM_VALUES and NTF_STOP_POSITION, in that order. A hook that gave up would leave kHeldCode alone, and the check for one waiting sender would fail as well.

When 'S' arrives during the wait, the expected result is kHeldCode alone. The helper joins the task thread before it releases the channel itself, so the step's thread has to finish while the channel is still occupied. This matches the contract of RequestWhenFree, which sends nothing once a stop is requested. The command's reply is checked against RPL_EMPTY, as it is for the breakpoint.

The missing position needs no busy channel. After Debug and an accepted step request, Instance(0) has no position unless a test sets one, and the fake bridge then answers GetPosition with nullopt. The step should yield just NTF_PROGRAM_VALUES, which is what the breakpoint test expects for Instance(1). A hook that sent an empty or default position would add NTF_STOP_POSITION and fail the comparison.

I keep the step conditions as separate tests instead of looping over both kinds inside one test. Each run of the helper calls Debug, which sets up a fresh debugging session, and repeating that within one fixture would mix a second start into a check about waiting. Separate names also show at once which kind of stop broke. The controller itself needs no change, since its declared behaviour already covers these cases.

@@ -71,16 +71,27 @@
         auto codes = dev.Codes();
         return {codes.begin() + static_cast<std::ptrdiff_t>(std::min(n, codes.size())), codes.end()};
     }
-    // Main in T1 reaches a breakpoint on its task's thread while another
-    // request holds the channel; once its hook waits for the channel,
-    // whileWaiting runs. The codes that reached the development system.
-    std::vector<uint16_t> BreakpointBehindBusyChannel(const std::function<void(HeldChannel&)>& whileWaiting) {
+    enum class StopKind { kBreakpoint, kStep };
+    // Main in T1 stops on its task's thread, at a breakpoint or after a
+    // single step, while another request holds the channel; once its hook
+    // waits for the channel, whileWaiting runs. The codes that reached the
+    // development system.
+    std::vector<uint16_t> StopBehindBusyChannel(StopKind kind,
+                                                const std::function<void(HeldChannel&)>& whileWaiting) {
         Debug();
+        if (kind == StopKind::kStep) {
+            EXPECT_TRUE(Request(TextRequest(REQ_SINGLE_STEP, "Main")).IsEmpty());
+        }
         bridge.SetPosition(Instance(0), SourcePosition{1, 2, 7, 12});
         const size_t before = dev.Frames().size();
         HeldChannel held(*controller->Channel(), dev);
         EXPECT_TRUE(held.Started());
-        std::thread task([&] { bridge.HitBreakpoint(Instance(0)); });
+        std::thread task([&] {
+            if (kind == StopKind::kStep)
+                bridge.TakeStep(Instance(0));
+            else
+                bridge.HitBreakpoint(Instance(0));
+        });
         EXPECT_TRUE(WaitUntil([&] { return controller->Channel()->WaitingSenders() == 1; }));
         whileWaiting(held);
         task.join();
@@ -106,6 +117,7 @@
     EXPECT_EQ(controller->StepTask(), "T1") << "Main runs in T1 and T2; the first in the list counts";
     OnTaskThread([&] {
         bridge.TakeStep(Instance(1));  // Aux in T2
+        bridge.TakeStep(Instance(2));  // the second Main, in T2 as well
         bridge.TakeStep(Instance(0));  // Main in T1
     });
     ASSERT_EQ(CodesSince(before), (std::vector<uint16_t>{NTF_PROGRAM_VALUES, NTF_STOP_POSITION}));
@@ -167,6 +179,14 @@
     EXPECT_EQ(CodesSince(before), std::vector<uint16_t>{NTF_PROGRAM_VALUES});
 }
 
+TEST_F(MonitoringTest, StepWithoutPositionSendsOnlyTheValues) {
+    Debug();
+    ASSERT_TRUE(Request(TextRequest(REQ_SINGLE_STEP, "Main")).IsEmpty());
+    const size_t before = dev.Frames().size();
+    OnTaskThread([&] { bridge.TakeStep(Instance(0)); });
+    EXPECT_EQ(CodesSince(before), std::vector<uint16_t>{NTF_PROGRAM_VALUES});
+}
+
 TEST_F(MonitoringTest, FirstCycleQueuesEveryProgramOnceThenOnlyWhileMonitoring) {
     WriteProject({Task("T1", {"Main"}), Task("T2", {"Aux"})});
     SelectProject();
@@ -218,13 +238,25 @@
 }
 
 TEST_F(MonitoringTest, BreakpointWaitsForABusyChannelInsteadOfLosingThePosition) {
-    auto codes = BreakpointBehindBusyChannel([](HeldChannel& held) { held.Release(); });
+    auto codes = StopBehindBusyChannel(StopKind::kBreakpoint, [](HeldChannel& held) { held.Release(); });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{HeldChannel::kHeldCode, NTF_PROGRAM_VALUES, NTF_STOP_POSITION}));
+}
+
+TEST_F(MonitoringTest, StepWaitsForABusyChannelInsteadOfLosingThePosition) {
+    auto codes = StopBehindBusyChannel(StopKind::kStep, [](HeldChannel& held) { held.Release(); });
     EXPECT_EQ(codes, (std::vector<uint16_t>{HeldChannel::kHeldCode, NTF_PROGRAM_VALUES, NTF_STOP_POSITION}));
 }
 
 TEST_F(MonitoringTest, StoppingTheTasksEndsTheWaitForTheChannelAtOnce) {
     // The hook's thread ends although the channel stays busy.
-    auto codes = BreakpointBehindBusyChannel([&](HeldChannel&) { EXPECT_EQ(Command('S'), RPL_EMPTY); });
+    auto codes = StopBehindBusyChannel(StopKind::kBreakpoint,
+                                       [&](HeldChannel&) { EXPECT_EQ(Command('S'), RPL_EMPTY); });
+    EXPECT_EQ(codes, std::vector<uint16_t>{HeldChannel::kHeldCode});
+}
+
+TEST_F(MonitoringTest, StoppingTheTasksEndsTheWaitOfAStepAtOnce) {
+    auto codes = StopBehindBusyChannel(StopKind::kStep,
+                                       [&](HeldChannel&) { EXPECT_EQ(Command('S'), RPL_EMPTY); });
     EXPECT_EQ(codes, std::vector<uint16_t>{HeldChannel::kHeldCode});
 }
 
